In the seeded random plays of the rules agreement test, a roll below 0.35 is meant to tap a tile. Once every tile has left the board, such a roll presses undo instead, so more than a third of the frames ask for an undo just while the last tiles fly in. The end of a level is then hardly compared as it is really played. A tap roll on an empty board should press nothing, and the other commands should keep their shares. A failure in a frame without a command should also say so.

The random plays draw one number per frame and turn it into a command through a chain of rising limits. The comment above the chain states the intent: below 0.35 a tap, up to 0.37 an undo, nothing from 0.402 upwards, and a revival for rolls below 0.3 after a loss. The chain does not quite do this, because the tap's condition tests two things at once: that the roll is below 0.35 and that `game->unpickedTiles` is not empty.

When the board is empty, that condition is false for every roll, and control passes to the next test, which asks only whether the roll is below 0.37. A roll of 0.2 is below 0.37, so it becomes an undo. The limits work only if each branch takes all the rolls of its own range, and the tap branch hands its whole range on to its neighbour as soon as the last tile is picked.

Take a play that is not lost, with an empty board and a roll of 0.2. Today the revival branch is skipped, the tap branch is skipped because there is no tile, and the undo branch runs with `what` set to "undo". With the new code the same roll gives `RolledCommand::Nothing`, no branch runs, and both sides simply move on by one frame. A roll of 0.36 gives an undo before and after, whether the board is empty or not.

The size of the effect matters more than the single case. An undo should have two percent of the frames, and on an empty board it gets about 37 percent. The flight of a picked tile lasts 0.4 seconds, which is 24 frames at the harness's step of a sixtieth of a second. The chance that 24 rolls in a row all avoid an undo is about 0.63 to the power of 24, well below one in ten thousand. With the intended share it is 0.98 to the power of 24, roughly 60 percent.

So the last tiles of a level are probably taken back again and again, and a win mostly needs some accident, such as a pause that makes the undo ineffective for long enough. The two sides are still compared correctly in every frame, which is why nothing fails. What suffers is the coverage: the plain ending, where the last tiles land, the last triple clears and the win follows, is the part that the plays reach least often. The repeated undos also eat into the scene's undo stock faster than the two percent suggests.

The smallest repair would be to move the emptiness test inside the tap branch. That would give the right result, but the mapping from roll to command would still be spread over a chain that also performs the commands, and only a whole play could exercise it. A later condition joined to a limit would bring the same fault back without any check noticing. I therefore separate the choice from the action: `CommandFor` takes the roll and three facts about the game and returns a `RolledCommand`, and the chain in the play loop acts on that value.

Drawing a new roll when the board is empty is another option, but I reject it. It would spread the tap's share over all the other commands, so the undo would again be more frequent than intended, only less so. It would also make the number of draws per frame depend on the state of the board. One roll per frame is easier to follow when a failing seed has to be replayed.

Inside `CommandFor` the order of the limits stays as it is. The revival comes first, because a lost level uses the rolls below 0.3 for it. The tap range comes next and returns in either case, with a tap or with nothing, so no roll below 0.35 can reach the undo. The pause keeps its condition that the level is neither won nor lost, and the explanation of that condition moves along with it.

A lost level with an empty board has the same fault in a narrower range. Rolls below 0.3 revive, but a roll of 0.32 falls through to the undo today. The new function treats it like any other tap roll, so it presses nothing. I do not need a separate rule for this, since the tap range is decided in one place after the revival.

The tile to tap is still drawn with `commands.Below` inside the tap branch, so that draw happens in the same frames as before. This keeps the command sequence of a seed unchanged up to the first tap roll that meets an empty board. From there on the play differs, which is the purpose of the change. The existing expectation that at least one of the large plays is won should become easier to meet, because a board that has been emptied is no longer refilled so often.

There is a small defect in the same lines. `what` starts as an empty string, so a mismatch in a frame without a command ends its message with "after " and then nothing. That already concerns about 60 percent of the frames, and the corrected tap rolls add to them. I start `what` with "no command", so the message says plainly that time alone led to the difference.

The tests should first pin down the mapping itself, because a whole play can pass with the fault present. One test gives tap rolls to both kinds of board and expects a tap or nothing. Another takes the first roll of each later range and expects the same command for both boards. A third counts the undos among a thousand evenly spaced rolls and expects exactly 20 each time, where the present chain would give 370 on an empty board. The end of the level gets its own test, with the range between 0.3 and 0.35 after a loss and the pause that is left out.

I also want plays that reach the ending every time, not only by luck. A flat board of two triples has six tiles, and the bar starts with seven slots, so the bar never fills and the level cannot be lost. Every such play should therefore be won well within 3000 frames, even with the pauses and undos in between. These plays go through `PlayBoth`, so the final flights, the clearing and the win are compared frame by frame.

This small board test does not prove the repair by itself, since a lucky pause could also have led to a win before. The tests of `CommandFor` do that, and the small plays make sure that the ending is in fact compared for each of their seeds. I set the number of tile types on the small level to two, so that each triple can have its own type and the deal does not depend on the helper's default.

@@ -15,6 +15,30 @@
 
 namespace kestrune::test {
 namespace {
+
+// What one frame of a random play presses.
+enum class RolledCommand : std::uint8_t { Nothing, Revive, Tap, Undo, Hint, Shuffle, AddCell, TogglePause };
+
+// Turns a roll in [0, 1] into a command by rising limits: below 0.35 a tap, up to 0.37 an undo,
+// and so on. From 0.402 upwards nothing is pressed, so in about 60 percent of the frames the game
+// just runs. After a loss, rolls below 0.3 revive instead.
+//
+// Each range belongs to its command alone. A command that is not possible gives Nothing and does
+// not pass its rolls on, since the next command would then be pressed far too often.
+RolledCommand CommandFor(float roll, bool boardEmpty, bool won, bool lost) {
+    if (lost && roll < 0.3f) return RolledCommand::Revive;
+    // With the tap's share added to its own, the undo would take back the last tiles nearly every
+    // time before they land.
+    if (roll < 0.35f) return boardEmpty ? RolledCommand::Nothing : RolledCommand::Tap;
+    if (roll < 0.37f) return RolledCommand::Undo;
+    if (roll < 0.385f) return RolledCommand::Hint;
+    if (roll < 0.395f) return RolledCommand::Shuffle;
+    if (roll < 0.397f) return RolledCommand::AddCell;
+    // Left out after the level's end, because flipping the flag then would put a lost level back in
+    // play without a revival.
+    if (roll < 0.402f && !won && !lost) return RolledCommand::TogglePause;
+    return RolledCommand::Nothing;
+}
 
 // Compares the two sides by writing each as one line of text in the same format, so a failed check
 // prints both states in full. Components are known by pointer and model tiles by number; MapTiles
@@ -109,16 +133,17 @@
         // random sequence and the scene's shuffles would no longer match the model's.
         engine::Rng commands(seed * 7919u + 1);
         for (int f = 0; f < frames; ++f) {
-            // One roll chooses the command by rising limits: below 0.35 a tap, up to 0.37 an undo,
-            // and so on. From 0.402 upwards nothing is pressed, so in about 60 percent of the
-            // frames the game just runs. After a loss, rolls below 0.3 revive instead.
+            // One roll per frame, whatever the state, so a seed's rolls are easy to follow.
             const float roll = commands.Value();
-            std::string what;
-            if (game->hasLost() && roll < 0.3f) {
+            const RolledCommand command =
+                CommandFor(roll, game->unpickedTiles.empty(), game->hasWon(), game->hasLost());
+            // Stays like this in the frames where nothing is pressed, for the failure message.
+            std::string what = "no command";
+            if (command == RolledCommand::Revive) {
                 what = "revive";
                 game->Revive();
                 model.Revive();
-            } else if (roll < 0.35f && !game->unpickedTiles.empty()) {
+            } else if (command == RolledCommand::Tap) {
                 // Any tile, covered ones too: a covered tile's button takes no tap.
                 TileController* t =
                     game->unpickedTiles[commands.Below(static_cast<std::uint32_t>(game->unpickedTiles.size()))].get();
@@ -129,30 +154,28 @@
                 // covered tiles on its own.
                 if (t->state == TileState::Revealed) t->OnClicked();
                 (void)model.Tap(i);
-            } else if (roll < 0.37f) {
+            } else if (command == RolledCommand::Undo) {
                 what = "undo";
                 // The same gate is written twice: the scene's buttons are off while a help item
                 // runs, and the model is asked for that state directly. The calls must be skipped
                 // on both sides or on neither.
                 if (game->undoButton->interactable) game->UndoOnClick();
                 if (!model.performingHelpItemAction()) (void)model.Undo();
-            } else if (roll < 0.385f) {
+            } else if (command == RolledCommand::Hint) {
                 what = "hint";
                 if (game->hintButton->interactable) game->HintOnClick();
                 if (!model.performingHelpItemAction()) (void)model.Hint();
-            } else if (roll < 0.395f) {
+            } else if (command == RolledCommand::Shuffle) {
                 what = "shuffle";
                 if (game->shuffleButton->interactable) game->ShuffleOnClick();
                 if (!model.performingHelpItemAction()) (void)model.Shuffle();
-            } else if (roll < 0.397f) {
+            } else if (command == RolledCommand::AddCell) {
                 what = "add cell";
                 // Called without a condition on either side, so both must agree on when a further
                 // cell is refused.
                 bar->AddCell();
                 (void)model.AddCell();
-            } else if (roll < 0.402f && !game->hasWon() && !game->hasLost()) {
-                // Left out after the level's end, because flipping the flag then would put a lost
-                // level back in play without a revival.
+            } else if (command == RolledCommand::TogglePause) {
                 what = "pause/continue";
                 GameController::playing = !GameController::playing;
                 model.SetPlaying(GameController::playing);
@@ -237,5 +260,63 @@
     EXPECT_GT(won, 0);
 }
 
+TEST_F(RulesAgreementTest, SmallBoardsAreComparedUpToTheWin) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        // Six tiles never fill the seven slots, so no play can be lost and each one has to reach
+        // the last flights, the last triple and the win.
+        auto level = FlatLevel(2);
+        level->usedTileTypeCount = 2;
+        bool ended = false;
+        PlayBoth(level, seed, 3000, ended);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(ended) << "seed " << seed;
+    }
+}
+
+TEST(RolledCommandTest, ATapRollOnAnEmptyBoardPressesNothing) {
+    for (const float roll : {0.0f, 0.1f, 0.2f, 0.3f, 0.349f}) {
+        EXPECT_EQ(CommandFor(roll, false, false, false), RolledCommand::Tap) << "roll " << roll;
+        EXPECT_EQ(CommandFor(roll, true, false, false), RolledCommand::Nothing) << "roll " << roll;
+    }
+}
+
+TEST(RolledCommandTest, TheOtherRangesDoNotDependOnTheBoard) {
+    // The first roll of every range after the tap's.
+    const std::vector<std::pair<float, RolledCommand>> starts = {
+        {0.35f, RolledCommand::Undo},     {0.37f, RolledCommand::Hint},
+        {0.385f, RolledCommand::Shuffle}, {0.395f, RolledCommand::AddCell},
+        {0.397f, RolledCommand::TogglePause}, {0.402f, RolledCommand::Nothing},
+        {1.0f, RolledCommand::Nothing},
+    };
+    for (const bool boardEmpty : {false, true})
+        for (const auto& start : starts)
+            EXPECT_EQ(CommandFor(start.first, boardEmpty, false, false), start.second)
+                << "roll " << start.first << ", board empty " << boardEmpty;
+}
+
+TEST(RolledCommandTest, AnEmptyBoardAsksForNoMoreUndos) {
+    for (const bool boardEmpty : {false, true}) {
+        int undos = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const float roll = static_cast<float>(i) / 1000.0f;
+            undos += CommandFor(roll, boardEmpty, false, false) == RolledCommand::Undo ? 1 : 0;
+        }
+        // 0.350 to 0.369: two percent of the rolls.
+        EXPECT_EQ(undos, 20) << "board empty " << boardEmpty;
+    }
+}
+
+TEST(RolledCommandTest, AfterTheLevelsEndOnlyALossRevivesAndNothingPauses) {
+    for (const bool boardEmpty : {false, true}) {
+        EXPECT_EQ(CommandFor(0.0f, boardEmpty, false, true), RolledCommand::Revive);
+        EXPECT_EQ(CommandFor(0.299f, boardEmpty, false, true), RolledCommand::Revive);
+        EXPECT_EQ(CommandFor(0.397f, boardEmpty, false, true), RolledCommand::Nothing);
+        EXPECT_EQ(CommandFor(0.397f, boardEmpty, true, false), RolledCommand::Nothing);
+    }
+    // Between the revival's limit and the undo's, a lost level still gets taps, if it has tiles.
+    EXPECT_EQ(CommandFor(0.32f, false, false, true), RolledCommand::Tap);
+    EXPECT_EQ(CommandFor(0.32f, true, false, true), RolledCommand::Nothing);
+}
+
 }  // namespace
 }  // namespace kestrune::test
